The cumulative discounted cash-flow curve is only right when every harvest falls a whole number of years after the first recorded age. Otherwise the harvest is missing from the curve. The curve can also stop before the last age or run past it, and then its final value disagrees with the net present value shown beside it. Draw every harvest between the first and last ages at its own age, and end the curve at the last age on that net present value. Records with whole-year gaps must keep their present points. The annual-costs line must also stop showing backwards ranges such as "11–10.5".

The curve in `cumulativeDiscountedFlow` advances in whole years. It rounds the distance between `lastAge` and `firstAge` with `std::lround`, visits `firstAge + k` for each `k`, subtracts one discounted annual cost, and then calls `harvestsAt`. That lambda only accepts a flow whose age is exactly equal to the visited age. A harvest half a year away from every visited age is therefore skipped without any sign, and its money never reaches `sum`.

Take a first age of 10, a final felling at 12.5 with a net of 1000, a rate of 5% and an annual cost of 10. `std::lround(2.5)` gives 3, so the present points are 0 at age 10, about −9.52 at 11, −18.59 at 12 and −27.23 at 13. The felling never matches, because 12.5 is none of those ages. The chart shows a pure loss and also continues half a year beyond the end of the regime.

The same record has a felling worth about 885.17 when discounted over 2.5 years. Its annual costs come to about 22.97 by the annuity factor, which gives a net present value near 862.20. The window sets the NPV text and draws this curve from the same valuation, so the two results contradict each other. The header describes a curve that jumps at every harvest, and the present loop does not deliver that for such ages.

Rounding the gap also fails in the other direction. With ages 10 and 10.4 the rounded gap is 0, so the loop does not run at all. The curve is then a single point at the first age, unless there is also a harvest at that age. A thinning in the middle of a longer record has a quieter version of the problem: the curve looks complete, but its end is wrong by the discounted net of that thinning.

I considered keeping the yearly loop and moving each harvest to the nearest whole year. That would restore the money, but it would draw the harvest at an age that the cash-flow table contradicts. The partial year of annual cost would still be wrong as well. Loosening the equality to half a year has the same flaw, and it leaves it unclear which year a harvest at the midpoint belongs to.

Instead I build the list of ages at which the curve has a value before walking it. `curveStops` starts with the first age, adds a stop for each harvest age between the first and last ages, and then adds the whole years in that span. Each harvest is stored in exactly one stop, so it cannot be counted twice or forgotten. After sorting, the walk only has to charge the costs since the previous stop, emit a point, and emit a second point if there were harvests.

The harvests are inserted before the whole years on purpose. If `firstAge + k` differs from a recorded age by a floating-point rounding error, `stopAt` finds the existing harvest stop and keeps the recorded age. Without that, the chart could get two points that are almost on top of each other. The tolerance `kSameAge` is a millionth of a year, which is far below any age difference that matters in forestry and well above the rounding error of such a sum.

The annual cost of a partial year needs a rule, and the annual-costs flow already implies one. Its undiscounted cost is `in.annualCost * years`, and its comment says that the discounted value uses the annuity factor, so a fraction of a year already has a defined share. `annuityBetween` gives the part of that factor between two times: the discount factor at the start multiplied by the annuity factor of the interval. Consecutive parts add up to the factor of the whole span, which lets the curve end on the net present value.

For an interval of exactly one year, `annuityBetween` returns `discountFactor(rate, to)` directly. The general formula is mathematically equal there, but it takes a different route through floating point. Keeping the direct form means that records with whole-year gaps use the same arithmetic as now. `yearsAfter` supports this by turning a distance that is within the tolerance of a whole number into that whole number.

For the first example the new stops are 10, 11, 12 and 12.5. The points up to age 12 keep their present values. The last half year costs about 0.4372 times 10, so the curve reaches about −22.97 at age 12.5 and then steps up to about 862.20 at the same age. No point lies at 13 any more, and the final value agrees with the net present value.

For a thinning in mid-regime, consider ages 10 to 20 at the same rate and annual cost, with a thinning at 13.5 whose net is 500. Its discounted value is about 421.51, and the present curve leaves it out. The new curve falls to about −31.40 at 13.5, steps up to about 390.11, and continues to a stop at 14 that charges only the other half of that year. The yearly points therefore remain, with the extra stop between them.

The text of the annual-costs line has a related fault for short records. It always starts at `firstAge + 1.0`, so ages 10 and 10.5 produce "11–10.5". `paidSpan` limits the start to the end, and `span` already reduces equal ends to one text, so the line reads "10.5". The calendar years go through the same helper: if the last year is less than one year after the first, only the last year is shown. Longer ranges keep their present form.

Some limits stay as they are. An empty valuation still returns no points, because that check comes before anything I touch. Harvest ages outside the span from the first to the last age are still not drawn; that would take a record whose ages run backwards, which is probably not something a simulation produces. When several harvests share one age, their values are still added one by one in flow order and share one step, as the lambda does today.

A test should pin the 10 to 12.5 record: five points, the last two at age 12.5, and a final value equal to `npv` within a small tolerance. A second case should put a thinning at a fractional age and check both its step and the final value. A whole-year record should be compared with the current sequence of points, including a thinning and a final felling at the same last age. For the text, ages 10 and 10.5 should give "10.5", while 10 and 12.5 should still give "11–12.5".

@@ -6,13 +6,15 @@
  * felling and one for the annual costs in that order, then sums them. It derives NPV, the
  * equivalent annual amount and, for planted stands, the land expectation value. npvAtRate, the
  * chart helpers, the tables and the JSON read only the finished Valuation, whose flows are
- * discounted to the first row's age.
+ * discounted to the first row's age. The cumulative curve has a value at every whole year and at
+ * every harvest between the first and last ages, so that it ends at the NPV.
  */
 #include "economics.h"
 
 #include "base/numeric_text.h"
 #include "session/structure/sim_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo {
@@ -21,6 +23,10 @@
 
 // The upper bound for every money field and for the land value.
 constexpr double kLargestMoney = 1000000.0;
+
+// Ages closer than this (in years) are one age: a sum such as 12.3 + 10 may
+// miss the recorded age by its last bit.
+constexpr double kSameAge = 1e-6;
 
 // The factor that brings a euro `years` later back to today. Through log1p,
 // so that a rate too small to change 1 + r still counts.
@@ -48,6 +54,31 @@
     return discountedShare(rate, years) / rate;
 }
 
+// The part of the annuity factor that falls between two times, both in years
+// after the first age. The parts of a span add up to the factor of the span.
+double annuityBetween(double rate, double from, double to)
+{
+    // A whole year is one payment at its end.
+    if (to - from == 1.0)
+        return discountFactor(rate, to);
+    // For r = 0.05 from 2 to 2.5 years this is ≈ 0.4372.
+    return discountFactor(rate, from) * annuityFactor(rate, to - from);
+}
+
+bool sameAge(double a, double b)
+{
+    return std::abs(a - b) < kSameAge;
+}
+
+// The years from the first age to `age`, exactly whole when they are whole
+// but for rounding.
+double yearsAfter(double firstAge, double age)
+{
+    const double years = age - firstAge;
+    const double whole = std::round(years);
+    return sameAge(years, whole) ? whole : years;
+}
+
 // A value that no number can hold is no value.
 std::optional<double> finite(double v)
 {
@@ -77,6 +108,48 @@
 {
     // Equal ends give one text; otherwise an en-dash range such as "2021–2040".
     return first == last ? first : first + "–" + last;
+}
+
+// The ages or calendar years that carry an annual cost, from one year after
+// `first` to `last`.
+std::string paidSpan(double first, double last)
+{
+    // Less than a year has no later start than its end: 10 to 10.5 gives "10.5".
+    return span(plainNumberText(std::min(first + 1.0, last)), plainNumberText(last));
+}
+
+// An age at which the cumulative curve has a value.
+struct CurveStop {
+    double age = 0.0;
+    std::vector<double> harvests; // the discounted net of each harvest at this age
+};
+
+// The stops of the cumulative curve by age: the first age, every harvest up to
+// the last age and every whole year between them.
+std::vector<CurveStop> curveStops(const Valuation &valuation)
+{
+    const double first = valuation.firstAge;
+    const double last = valuation.lastAge;
+    std::vector<CurveStop> stops;
+    // The stop at an age, made when there is none yet.
+    auto stopAt = [&](double age) -> CurveStop & {
+        const auto known =
+            std::find_if(stops.begin(), stops.end(), [&](const CurveStop &s) { return sameAge(s.age, age); });
+        if (known != stops.end())
+            return *known;
+        stops.push_back({age, {}});
+        return stops.back();
+    };
+    stopAt(first);
+    // The harvests come before the whole years, so that a stop keeps the age as recorded.
+    for (const CashFlow &f : valuation.flows)
+        if (f.age && *f.age >= first && *f.age <= last)
+            stopAt(*f.age).harvests.push_back(f.discounted);
+    const int years = static_cast<int>(std::floor(last - first + kSameAge));
+    for (int k = 1; k <= years; ++k)
+        stopAt(first + k);
+    std::sort(stops.begin(), stops.end(), [](const CurveStop &a, const CurveStop &b) { return a.age < b.age; });
+    return stops;
 }
 
 } // namespace
@@ -276,8 +349,8 @@
         const auto firstYear = parseNumber(rows.front().year);
         const auto lastYear = parseNumber(last.year);
         if (firstYear && lastYear)
-            a.year = span(plainNumberText(*firstYear + 1.0), plainNumberText(*lastYear));
-        a.ageText = span(plainNumberText(v.firstAge + 1.0), plainNumberText(v.lastAge));
+            a.year = paidSpan(*firstYear, *lastYear);
+        a.ageText = paidSpan(v.firstAge, v.lastAge);
         // The cost is undiscounted (annual × years), while the discounted value uses the annuity
         // factor.
         a.cost = in.annualCost * years;
@@ -345,29 +418,22 @@
         return points;
     const double r = valuation.ratePercent / 100.0;
     double sum = 0.0;
-    // Matches harvests by exact age, so only harvests at the first age plus whole years add a
-    // step.
-    auto harvestsAt = [&](double age) {
-        bool any = false;
-        for (const CashFlow &f : valuation.flows)
-            if (f.age && *f.age == age) {
-                sum += f.discounted;
-                any = true;
-            }
+    // The years after the first age whose annual costs are already in the sum.
+    double reached = 0.0;
+    // The first stop is the first age, where no cost has fallen due and the curve starts at 0.
+    for (const CurveStop &stop : curveStops(valuation)) {
+        const double years = yearsAfter(valuation.firstAge, stop.age);
+        // With an annual cost of 10 at 5%, the sum after year 1 is ≈ −9.52. A stop within a year
+        // takes only its part of that year's cost.
+        sum -= valuation.annualCost * annuityBetween(r, reached, years);
+        reached = years;
+        points.push_back({stop.age, sum});
         // A harvest is a step: the value just before it, then just after.
-        if (any)
-            points.push_back({age, sum});
-    };
-    // The curve starts at 0 at the first age. A harvest at that age is then a step up from 0.
-    points.push_back({valuation.firstAge, 0.0});
-    harvestsAt(valuation.firstAge);
-    const int years = static_cast<int>(std::lround(valuation.lastAge - valuation.firstAge));
-    for (int k = 1; k <= years; ++k) {
-        const double age = valuation.firstAge + k;
-        // With an annual cost of 10 at 5%, the sum after year 1 is ≈ −9.52.
-        sum -= valuation.annualCost * discountFactor(r, k);
-        points.push_back({age, sum});
-        harvestsAt(age);
+        if (!stop.harvests.empty()) {
+            for (double net : stop.harvests)
+                sum += net;
+            points.push_back({stop.age, sum});
+        }
     }
     return points;
 }
